Giving an element a random unique id is spelled out separately at every place that needs one. The command fix-up of placed glyphs and the trim of a shape each draw a name and then store it on the element themselves, and the drawing code records its result in two places. Please have this logic in one place, with the resulting ids and connector references unchanged, so that the steps cannot drift apart.

`random_unique_id` only finds a name; it does not put it on anything. It takes a document, a prefix and the `taken` set, and it has two exits, each with its own `taken.insert(candidate)` and `return candidate`. Its callers then finish the job. `trim_shape` wraps the call in `shape.set_id`, and `_update_commands` does the same work twice: it draws an id, copies the node handle out of the map and calls `set_id`, once for the target and once for the symbol. The prefix with the extension between two dashes is also assembled twice there.

Every use draws an id in order to set it on an element at once, so I make that the function's job. It becomes `set_random_unique_id`, which takes the node instead of the document, asks the node for its document, sets the id and returns it. The return value has to stay, because `_update_commands` writes the new ids into `CONNECTION_END` and `CONNECTION_START`. A lambda inside `_update_commands` would be smaller, but it would leave `trim_shape` with its own version and the two exits as they are.

The prefix stays a parameter and is not read from the node. The two callers build it differently: `trim_shape` appends "_" to the current id, while `_update_commands` uses the id under which it looked the element up. If one symbol occurred in two pairs, reading the id from the node would stack a second suffix onto the first. Asking each node for its document is safe, because the elements in `inside` come from `ids_inside(node)` and should therefore belong to the document that `node.document()` gives today.

Take a target "path5" with the extension "0-1-2" and a drawn number of 4711. Today the prefix is "path5-0-1-2-", the id becomes "path5-0-1-2-4711", and the connector end is "#path5-0-1-2-4711". Afterwards `suffix` is "-0-1-2-", the prefix is again "path5-0-1-2-", and both results are identical. With an empty extension both versions give the prefix "path5--". In `trim_shape`, a shape "path5" and the number 42 give "path5_42" either way.

Inside the function, the loop runs while no id has been found, for at most 10000 attempts, and `generate_unique_id` still takes over after that. An empty `id` is a safe sign for "not found yet", because an accepted candidate always ends in a number. The order of the checks also stays: `taken` first, then the document. Since the numbers are random, a test should pin down the shape of the ids and not their exact text: the renamed target starts with the old id and the extension, two copies of one glyph get different ids, and each connector refers to the ids its own target and symbol now carry. A pair whose symbol or connector is absent must still be skipped while the target keeps its new id.

@@ -140,25 +140,26 @@
     return out;
 }
 
-// `prefix` followed by a random number from 0 to 9999, drawn again until neither the
-// document nor `taken` holds it. After as many draws as there are numbers, the document's
-// own counter takes over so that a crowded document cannot stall the render.
-std::string random_unique_id(host::Document& document, const std::string& prefix,
-                             std::unordered_set<std::string>& taken) {
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+// Gives `node` a new id, adds it to `taken` and returns it: `prefix` followed by a random
+// number from 0 to 9999, drawn again until neither the document nor `taken` holds it. After as
+// many draws as there are numbers, the document's own counter takes over so that a crowded
+// document cannot stall the render.
+std::string set_random_unique_id(host::Node node, const std::string& prefix, std::unordered_set<std::string>& taken) {
+    host::Document& document = node.document();
+    std::string id;
+    for (int attempt = 0; attempt < 10000 && id.empty(); ++attempt) {
         // The minimum keeps the number within four digits even if the draw were exactly 1, which
         // would otherwise give 10000.
         const int number = std::min(9999, static_cast<int>(unseeded_uniform() * 10000));
         std::string candidate = prefix + std::to_string(number);
         // `taken` covers names that the document lookup may not report, such as ids inside a copy
         // whose line has not been placed yet.
-        if (taken.contains(candidate) || document.get_element_by_id(candidate)) continue;
-        taken.insert(candidate);
-        return candidate;
-    }
-    std::string candidate = document.generate_unique_id(prefix, &taken);
-    taken.insert(candidate);
-    return candidate;
+        if (!taken.contains(candidate) && !document.get_element_by_id(candidate)) id = std::move(candidate);
+    }
+    if (id.empty()) id = document.generate_unique_id(prefix, &taken);
+    taken.insert(id);
+    node.set_id(id);
+    return id;
 }
 
 std::optional<long long> color_sort_index(const host::Node& node) {
@@ -392,7 +393,7 @@
     std::unordered_set<std::string> taken;
     // The id changes before the trim is added, and the command is then built from a fresh
     // `Stroke`, so it sees the shape under its final id.
-    shape.set_id(random_unique_id(shape.document(), shape.get("id", "") + "_", taken));
+    set_random_unique_id(shape, shape.get("id", "") + "_", taken);
     if (!use_trim_symbols) {
         shape.set("korvanell:trim_after", "true");
     } else {
@@ -658,28 +659,23 @@
 // start, which keeps them working while the elements are renamed one after another.
 void Font::_update_commands(host::Node node, const Glyph& glyph, std::string_view id_extension) {
     if (glyph.commands.empty()) return;
-    host::Document& document = node.document();
     const std::unordered_map<std::string, host::Node> inside = ids_inside(node);
     std::unordered_set<std::string> taken;
     for (const auto& [id, node_and_id] : inside) taken.insert(id);
-    const std::string extension(id_extension);
+    const std::string suffix = "-" + std::string(id_extension) + "-";
     for (const auto& [target_id, pairs] : glyph.commands) {
         auto target = inside.find(target_id);
         if (target == inside.end()) continue;
         // For a target "path5" in the third glyph of the second word of the first line the new id
         // could be "path5-0-1-2-4711".
-        const std::string new_target_id = random_unique_id(document, target_id + "-" + extension + "-", taken);
-        host::Node target_node = target->second;
-        target_node.set_id(new_target_id);
+        const std::string new_target_id = set_random_unique_id(target->second, target_id + suffix, taken);
         for (const auto& [connector_id, symbol_id] : pairs) {
             auto symbol = inside.find(symbol_id);
             auto connector = inside.find(connector_id);
             // A pair of which one half is absent from the copy is left as it is; the target keeps
             // its new id.
             if (symbol == inside.end() || connector == inside.end()) continue;
-            const std::string new_symbol_id = random_unique_id(document, symbol_id + "-" + extension + "-", taken);
-            host::Node symbol_node = symbol->second;
-            symbol_node.set_id(new_symbol_id);
+            const std::string new_symbol_id = set_random_unique_id(symbol->second, symbol_id + suffix, taken);
             host::Node connector_node = connector->second;
             connector_node.set(CONNECTION_END, "#" + new_target_id);
             connector_node.set(CONNECTION_START, "#" + new_symbol_id);
